The frequency axes of the spectrum plot are not always drawn where their description puts them. On the logarithmic axis, long transforms leave the low end of the box without dotted verticals, although the axis covers those frequencies. On both axes, a position that should be a whole unit can slip one unit to the left through floating-point rounding. On the linear axis, a limit set to a bin's own frequency can pick the bin below. Grid, labels and trace should sit at their documented places, so that frequencies can be read off the plot reliably. Ordinary plots should look as they do today.

The log axis runs from fs / N to fs / 2, but the grid loop in DrawSpectrumFrameLog does not start from fs / N. It starts one decade below the first label, and the first label is the smallest power of ten that is not below a thousandth of the Nyquist frequency. That start depends on fs alone, so it ignores how far left a larger N stretches the axis.

Take fs = 22050 and N = 4096. The Nyquist frequency is 11025, a thousandth of it is 11.025, so first becomes 2 and the grid begins at 10 Hz. The left edge of the axis is about 5.38 Hz, and 10 Hz lies at x = 41. The verticals for 6, 7, 8 and 9 Hz belong inside the box, at 7, 17, 26 and 34, and today they are simply absent. A longer transform loses more. The documented contract is verticals at 1 to 9 times each decade inside the box, so this is a gap in the code and not a design choice.

The second problem is truncation. ToCoordinate applies std::trunc directly, so a value that is mathematically 320 but computed as a hair less becomes 319. The log axis invites this, because it takes log10(k * df), subtracts log10(df) and divides by another difference of logarithms. Every step rounds, and trunc turns the last bit into a whole unit.

A concrete case is fs = 5120, N = 512 and bin 32. The bin width is 10 Hz, so the position is (log10(320) - 1) / (log10(2560) - 1) * 512, which is exactly 320 on paper. With each logarithm correctly rounded to a double, the quotient falls one step below 0.625, the product is about 319.99999999999994, and the bin is drawn at 319. The documented position of bin k depends only on k and N, so the sampling rate should have no say in it.

The same slip matters at the right edge of the grid. At fs = 16000 the Nyquist frequency is 8000 Hz, which is also 8 times 1000 Hz. That vertical belongs at 512, where the box has its edge and the x < kPlotWidth test rejects it. If the result lands just below 512, it passes the test as 511 and leaves a dotted line right beside the box edge.

The linear trace truncates in two places. One is the bin range: with fs = 15360 and N = 1600, a bin is 9.6 Hz wide and bin 116 lies at 1113.6 Hz. In doubles, 1600 * 1113.6 / 15360 gives 115.99999999999999, so k0 is 115 when that frequency is fStart, and bin 115 is put on the left edge instead of 116. When it is fEnd, the last segment, which should end at bin 116, is missing. With a power-of-two N and a whole-number rate such bin frequencies are exact doubles, so the usual settings hide this.

The other place is the segment coordinate, which also goes through ToCoordinate. With 49 bins across the box and x0 = 0, 49 * (512 / 49) is 511.99999999999994, so the trace stops at 511. A larger x0 often absorbs the error in the addition, but that is luck and not a guarantee.

I put the remedy for rounding into one small function, Truncated, which returns the nearest whole number when the value is within 1e-9 of it and otherwise truncates as before. ToCoordinate uses it, and so do k0 and k1. Rounding everything to the nearest unit would be simpler, but it would move about half of all points by one unit and break the documented truncation. The tolerance is far above the error of these computations, which is around 1e-13 for positions of a few hundred units, and far below anything that can be seen in a plot.

I also want LogAxis to do less arithmetic. Its span is log10(N / 2) by definition, so I compute it from N directly instead of from two logarithms that both contain fs. BinX places bin k at log10(k) decades from the left edge, which is the documented formula. For the example above it lands on 320 at any rate. X stays for grid and labels, which start from a frequency and therefore need the subtraction.

For the grid, the first decade should come from the left edge itself: the floor of log10(fs / N). Lowering the fixed offset from first - 1 to first - 2 would only move the limit to longer transforms. If the floor comes out one too low because of rounding, nothing bad happens, since those verticals have x <= 0 and the inside test drops them. For short transforms the loop now starts at a higher decade than before, but it skips only lines at or left of the edge, which were never drawn.

One extreme needs care. A positive rate so tiny that fs / N underflows to zero has a logarithm of minus infinity, and converting the floor of that to int is undefined. DrawLogGrid therefore returns early when logDf is not finite. At such a rate the present loop draws no verticals either, because 1e-7 is already above the Nyquist frequency.

The labels keep their own starting point, the first power of ten not below a thousandth of the Nyquist frequency, because that is what is documented for them. I move their loop into DrawLogLabels next to DrawLogGrid, so that the two different starting points stand side by side with a comment each. The order of drawing stays labels, scale texts, grid, box, and the dotted pen is still selected for the grid only.

Callers need no adjustment, since signatures and guards stay as they are. The real-time monitors draw frame and trace through separate calls at the same origin, so it helps that both go through the same LogAxis and the same truncation. Results differ only where a value lies within the tolerance below a whole number, or where a grid line was missing.

Tests should pin the log frame at 22050 Hz with N = 4096, expecting dotted verticals at 7, 17, 26 and 34 units from x0, and a 16000 Hz frame with no vertical at 511. They should expect bin 32 of 512 at x0 + 320 for several rates, 5120 Hz among them. For the linear trace, a range starting at 1113.6 Hz with fs = 15360 and N = 1600 should begin with the magnitude of bin 116. A fractional limit well away from a whole bin should still truncate, so that the tolerance cannot quietly grow into rounding.

@@ -14,10 +14,21 @@
 // mapping (a printed page multiplies them by a few units).
 constexpr double kFarAway = 1'000'000.0;
 
+// How close to a whole number a computed position counts as that number: far
+// more than the rounding errors of the axes, far less than can be seen.
+constexpr double kRoundingSlack = 1e-9;
+
+// Truncates toward zero, except that a value which misses a whole number only
+// by rounding errors gives that number: 319.99999999999994 is 320, not 319.
+double Truncated(double v) {
+    const double whole = std::round(v);
+    return std::fabs(v - whole) < kRoundingSlack ? whole : std::trunc(v);
+}
+
 int ToCoordinate(double v) {
     if (!(v >= -kFarAway)) return static_cast<int>(-kFarAway); // NaN too
     if (v > kFarAway) return static_cast<int>(kFarAway);
-    return static_cast<int>(std::trunc(v));
+    return static_cast<int>(Truncated(v));
 }
 
 // Right-aligns text in a field of `width` characters, as printf's width.
@@ -50,13 +61,25 @@
     return fs > 0.0 && std::isfinite(fs);
 }
 
-// The log axis: x of frequency f relative to x0, for the range fs / N ..
-// fs / 2.
+// The log axis for the range fs / N .. fs / 2.  Every x is relative to x0: 0
+// on the left edge, kPlotWidth on the right one.
 struct LogAxis {
-    double logDf = 0;
-    double span = 0;
-    LogAxis(double fs, int n) : logDf(std::log10(fs / n)), span(std::log10(fs * 0.5) - logDf) {}
-    int X(double f) const { return ToCoordinate((std::log10(f) - logDf) / span * kPlotWidth); }
+    double nyquist = 0; // the right edge, fs / 2
+    double logDf = 0;   // log10 of the left edge, fs / N
+    double span = 0;    // the decades across the box, log10(N / 2)
+    LogAxis(double fs, int n)
+        : nyquist(fs * 0.5), logDf(std::log10(fs / n)), span(std::log10(n * 0.5)) {}
+
+    // x of a point so many decades right of the left edge.
+    int At(double decades) const { return ToCoordinate(decades / span * kPlotWidth); }
+    // x of frequency f.
+    int X(double f) const { return At(std::log10(f) - logDf); }
+    // x of bin k: log10(k) decades from the left edge, whatever the rate.
+    int BinX(int k) const { return At(std::log10(static_cast<double>(k))); }
+    // The exponent of the decade the left edge lies in (logDf must be finite).
+    int FirstDecade() const { return static_cast<int>(std::floor(logDf)); }
+    // Between the edges; the edges themselves belong to the box.
+    static bool IsInside(int x) { return x > 0 && x < kPlotWidth; }
 };
 
 double PowerOfTen(int exponent) {
@@ -82,6 +105,29 @@
 void DrawDbGrid(CDC* dc, int x0, int y0) {
     for (int i = 0; i <= 5; ++i)
         Line(dc, x0, y0 + 40 * i, x0 + kPlotWidth, y0 + 40 * i);
+}
+
+// The decade labels of the log axis.  The first one is the smallest power of
+// ten from 1e-6 up (at most 1e16) that is not below a thousandth of the
+// Nyquist frequency.
+void DrawLogLabels(CDC* dc, int x0, int y0, const LogAxis& axis) {
+    int first = -6;
+    while (PowerOfTen(first) < axis.nyquist / 1000 && first <= 15)
+        ++first;
+    for (int e = first; PowerOfTen(e) < axis.nyquist; ++e)
+        dc->TextOut(x0 + axis.X(PowerOfTen(e)) - 15, y0 + 203, FrequencyLabel(PowerOfTen(e)));
+}
+
+// The verticals of the log axis (in the pen selected): 1 .. 9 times each
+// decade, inside the box only.  They start in the decade of the left edge and
+// not at the first label, which a long transform leaves far to the right.
+void DrawLogGrid(CDC* dc, int x0, int y0, const LogAxis& axis) {
+    if (!std::isfinite(axis.logDf)) return; // fs / N is too small for a double
+    for (int e = axis.FirstDecade(); PowerOfTen(e) < axis.nyquist; ++e)
+        for (int i = 1; i <= 9; ++i) {
+            const int x = axis.X(i * PowerOfTen(e));
+            if (LogAxis::IsInside(x)) Line(dc, x0 + x, y0, x0 + x, y0 + kPlotHeight);
+        }
 }
 
 // The box: top, bottom, left and right edge.
@@ -150,26 +196,11 @@
                           double dbTop, double dbBottom, int N, int showTime) {
     const bool axis = IsRate(fs) && N >= 4;
     const LogAxis log(axis ? fs : 1.0, axis ? N : 4);
-    const double nyq = fs * 0.5;
-    // The first label: the smallest power of ten from 1e-6 up (at most 1e16)
-    // that is not below a thousandth of the Nyquist frequency.
-    int first = -6;
-    while (axis && PowerOfTen(first) < nyq / 1000 && first <= 15)
-        ++first;
-    if (axis)
-        for (int e = first; PowerOfTen(e) < nyq; ++e)
-            dc->TextOut(x0 + log.X(PowerOfTen(e)) - 15, y0 + 203, FrequencyLabel(PowerOfTen(e)));
+    if (axis) DrawLogLabels(dc, x0, y0, log);
     DrawScaleTexts(dc, x0, y0, fs, start, window, dbTop, dbBottom, showTime);
     {
         PenScope grid(dc, PS_DOT, kGridColour);
-        // From one decade below the first label: 1 .. 9 times each decade,
-        // inside the box only.
-        if (axis)
-            for (int e = first - 1; PowerOfTen(e) < nyq; ++e)
-                for (int i = 1; i <= 9; ++i) {
-                    const int x = log.X(i * PowerOfTen(e));
-                    if (x > 0 && x < kPlotWidth) Line(dc, x0 + x, y0, x0 + x, y0 + kPlotHeight);
-                }
+        if (axis) DrawLogGrid(dc, x0, y0, log);
         DrawDbGrid(dc, x0, y0);
     }
     DrawBox(dc, x0, y0);
@@ -182,8 +213,10 @@
     const double kE = N * fEnd / fs;
     if (!std::isfinite(kS) || !std::isfinite(kE) || !(kE > kS)) return;
     const double px = kPlotWidth / (kE - kS);
-    const double k0 = std::trunc(kS);
-    const double k1 = std::trunc(kE);
+    // A limit at a bin's own frequency means that bin, also when the division
+    // above ends just below its number.
+    const double k0 = Truncated(kS);
+    const double k1 = Truncated(kE);
     // Segment k joins bins k and k + 1; only those with both bins in
     // 0 .. N-1 are drawn, so the loop runs over at most N - 1 of them.
     const long long first = static_cast<long long>(std::max(k0, 0.0));
@@ -200,10 +233,9 @@
                      const double* mag, int N) {
     if (!IsRate(fs) || !mag || N < 4) return;
     const LogAxis log(fs, N);
-    const double df = fs / N;
     PenScope trace(dc, PS_SOLID, kTraceColour);
     for (int k = 1; k <= N / 2 - 1; ++k) {
-        const int x = x0 + log.X(k * df);
+        const int x = x0 + log.BinX(k);
         const int y = y0 - RowOf(mag[k], dbTop, dbBottom);
         if (k == 1)
             dc->MoveTo(x, y);
